The substitute renderer in the magnifier display tests ignores the list of windows it is told to leave out, and it keeps no trace of the rectangle it is asked for. A magnifier that forgot one edge of the sharing border would get the same picture back from it. Please add a check of the request itself. While the primary monitor is shared, the renderer should be asked for that monitor's rectangle, without the four border windows and the presenter widget. A window that does not belong to the plug-in must not be on the list.

OnePictureCompose stands in for the compose service, but its render only half looks at its arguments. It uses the top and bottom of source to compute the picture's height, and it leaves the window list unnamed, so the list is dropped. Every pixel of the result has the same value, so nothing in the delivered picture can show what the magnifier asked for.

Three requests make this concrete. Suppose render is called with source {0, 0, 640, 480} and a filter of four border windows plus the widget. With a 5-6-5 red it fills a picture 480 rows high with 0xF800. If it is called with the same rectangle and an empty filter, it returns exactly the same bytes. A source of {640, 0, 1280, 480} also gives the same bytes, because only the height is taken from it. With the new lines these three calls still produce the same picture, but they leave three different records, and a test can tell them apart.

The request is worth checking directly because it is the contract between the magnifier and whatever renders for it. Sampling pixels of a picture composed by the display's own service can only prove that a window is missing at the sampled points. The border consists of four separate windows, so a pixel check needs a sample on each edge, and a failure does not say whether the list or the composing was wrong. Looking at the list covers all four windows and points at the magnifier.

I extend OnePictureCompose instead of writing a second fake, because it already produces a picture the magnifier probably accepts: the right size in kBGR565. The new constructor argument is a pointer that defaults to nullptr, so constructions with four arguments keep compiling and record nothing. The record is written before the fails_ check, so a renderer that throws ComposeError can still report what it was asked for. The test passes its own small factory to capturerOfLeft, which keeps the extra argument local to the one place that needs it.

Threads need some care. The magnifier renders on the border thread, while the test reads on its own thread, so the record carries a mutex that both sides take. The test copies the list out under the lock and releases the lock before it asks the display for windows, so the border thread never waits for those queries. The record is declared before the capturer, so it outlives the renderer that points at it even when an assertion returns early from the lambda.

The record holds only the latest request, and I read it after the first top-down frame has arrived. By then at least one rendering has taken place, and later timer refreshes should ask for the same thing while the windows stay as they are. Keeping a history would grow with every refresh and would tie the test to the order in which the border and the magnifier are set up, which is not what I want to pin down.

For the border I enumerate the display's top-level windows, pick those of class kBorderClass, and require each of them to be in the list. I also require that there are exactly four, because otherwise the loop would pass without checking anything if no border had been made. Searching in this direction also tolerates a window that appears twice in the list. I do not fix the list's length, since the magnifier may reasonably exclude other windows of its own, such as an info bar.

The remaining checks are the rectangle, the widget and an ordinary window. The fixture makes LEFT the left half of a 1280 by 480 screen, so the expected source is {0, 0, 640, 480}. The widget is titled with the process id, which is how the magnifier recognises its own presenter widget. The red window belongs to a plain X client and must be absent from the list; without that check, a magnifier that excluded every window on the screen would also pass.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -140,12 +142,26 @@
   }).join();
 }
 
-// A renderer of one picture: a size, a format and one pixel value, or an X error.
+// What a renderer was last asked for; written on the border thread.
+struct RenderRequest {
+  std::mutex lock;
+  pw::RECT source;
+  std::vector<pw::HWND> filter;
+};
+
+// A renderer of one picture: a size, a format and one pixel value, or an X error. It notes what
+// it was asked for where a request is given.
 class OnePictureCompose : public pc::ComposeService {
  public:
-  OnePictureCompose(int width, pc::ComposedFormat format, std::uint32_t pixel, bool fails)
-      : width_(width), format_(format), pixel_(pixel), fails_(fails) {}
-  bool render(const pw::RECT& source, const std::vector<pw::HWND>&, pc::ComposedImage* image) override {
+  OnePictureCompose(int width, pc::ComposedFormat format, std::uint32_t pixel, bool fails,
+                    RenderRequest* request = nullptr)
+      : width_(width), format_(format), pixel_(pixel), fails_(fails), request_(request) {}
+  bool render(const pw::RECT& source, const std::vector<pw::HWND>& filter, pc::ComposedImage* image) override {
+    if (request_) {
+      std::lock_guard l(request_->lock);
+      request_->source = source;
+      request_->filter = filter;
+    }
     if (fails_) throw pc::ComposeError("no such monitor");
     const int bytesPerPixel = format_ == pc::ComposedFormat::kBGR565 ? 2 : 4;
     image->width = width_;
@@ -163,6 +179,7 @@
   pc::ComposedFormat format_;
   std::uint32_t pixel_;
   bool fails_;
+  RenderRequest* request_;
 };
 
 struct RenderingCase {
@@ -230,5 +247,49 @@
   }
 }
 
+// What the magnifier asks of its renderer: LEFT's rectangle without the four border windows and
+// the presenter widget; a window that is not the plug-in's is not on the list.
+TEST(MagnifierCaptureDisplay, TheRendererIsAskedForTheMonitorWithoutThePluginWindows) {
+  kst::testing::XvfbDisplay display;
+  ASSERT_TRUE(display.ready());
+  std::thread([&] {
+    Display* peer = XOpenDisplay(nullptr);
+    ASSERT_NE(peer, nullptr);
+    const Window other = colouredWindow(peer, 60, 50, 100, 80, kRed);
+    XTestFakeMotionEvent(peer, -1, 900, 300, CurrentTime);
+    XSync(peer, False);
+    Widget widget(320, 220, std::to_string(::getpid()));
+    RenderRequest request;
+    FrameSink sink;
+    auto capturer = capturerOfLeft(sink, [&] {
+      return std::make_unique<OnePictureCompose>(kW, pc::ComposedFormat::kBGR565, 0xF800u, false, &request);
+    });
+    capturer->setScreenShareParams(webrtc::CaptureFeatureSettings{});
+    capturer->startCaptureThread();
+    const auto f = magnifierFrame(sink, 0);
+    ASSERT_TRUE(f);
+    std::vector<pw::HWND> leftOut;
+    {
+      std::lock_guard l(request.lock);
+      EXPECT_EQ(request.source, (pw::RECT{0, 0, kW, kH}));
+      leftOut = request.filter;
+    }
+    int borders = 0;
+    pw::EnumWindows([&](pw::HWND window) {
+      if (pw::GetClassName(window) == kst::video::kBorderClass) {
+        ++borders;
+        EXPECT_GT(std::count(leftOut.begin(), leftOut.end(), window), 0) << "border window " << window;
+      }
+      return true;
+    });
+    EXPECT_EQ(borders, 4);
+    EXPECT_GT(std::count(leftOut.begin(), leftOut.end(), widget.window()), 0);
+    EXPECT_EQ(std::count(leftOut.begin(), leftOut.end(), pw::HWND(other)), 0);
+    capturer->stopCapture();
+    capturer.reset();
+    XCloseDisplay(peer);
+  }).join();
+}
+
 }  // namespace
 }  // namespace KST
